The play view screenshot tests write eight pictures but hardly look at them. Only the empty and full floor and one corner beside the offline earnings dialog are measured, so a picture of one flat colour, or one without the bought chicken, can pass. Each picture should be rejected when it is flat. The tests should also check that the picture visibly changes where it should: the first chicken, the pile, the sale, both dialogs, sleeping and stressed nests, and the upgrades view. Extra reference pictures in the output folder are fine. Existing checks must stay.

The fixture renders the play view to a PNG, loads it back and keeps it in `image`. `Shoot` returns true as soon as the file loads and converts to the expected pixel format. Nothing in it looks at the content, so `ASSERT_TRUE(Shoot(...))` only proves that a file was written.

The pixel checks that do exist are few. `floorFull` must differ from `floorEmpty`, and a 40 by 40 corner must be darker than 120 once the offline earnings dialog is up. The first chicken, the sale, the chicken shop, the sleeping and stressed nests and the upgrades view have no pixel check. For those moments the tests assert only game state, or nothing beyond the existence of the picture.

A concrete input shows the gap. Suppose the renderer fills the offline picture with plain grey, 100 in each channel. Today `Shoot` returns true, the corner's brightness is 100, and 100 is below 120, so both statements pass. With the new `Shoot`, `Contrast` finds the lightest and the darkest sample both at 100 and returns 0. That is not above `kFlat`, which is 30, so the assertion fails.

The flatness test belongs in `Shoot` because every picture goes through it, and no test can then forget it. A separate call after each shot would say the same thing many times. The limit of 30 brightness levels is deliberately low: a farm with nests, labels and a background probably spans far more than that, and the check is there to catch an empty render, not to judge the art.

Flatness alone does not tell whether the right thing is on screen. Stored golden pictures are the usual answer, but they would tie the test to fonts, sprites and animation phases, and any change of art would break them. These tests already walk through a sequence of moments, so an earlier picture from the same run is the natural reference. The question becomes whether a given box changed between two moments.

For that the fixture has to remember more than one picture. At present `Shoot` frees the previous surface before it takes the next one. I keep the surfaces in a map under their file names, each in a `unique_ptr` whose deleter calls `SDL_FreeSurface`. The hand-written destructor then has nothing left to do and goes away. `image` remains as a plain pointer to the latest picture, and it is cleared at the start of each shot, so a failed shot cannot leave the previous picture posing as the new one.

`Changed` returns the share of sampled pixels in a box that differ visibly from an earlier picture. A pixel counts when one of its colour channels moves by more than 8 levels. A pixel going from (200, 180, 150) to (205, 180, 150) is ignored, while one going to (240, 180, 150) counts. If the two pictures differ in size, the share is 0, which makes the calling check fail instead of reading past the smaller surface.

`Brightness` and the new measures share the same sampling loop, which visits every second pixel in both directions. I also clip the box to the picture there, because a box derived from a nest's position could reach over an edge. For the two boxes already in use the numbers stay as they are, since those boxes have to lie inside the picture for the present reads to be valid. They move into `kFloor` and `kTopCorner`, because the floor's coordinates are already written out twice and the new checks need them again.

The nest checks need to know where a nest is on the picture. `LayingPoint` gives the world point in the straw under the chicken, and the installed `WorldView` maps it to screen pixels with a bottom-left origin, the same convention that `Brightness` uses. `NestBox` takes 120 by 120 pixels around that point. The screen is 540 pixels wide and the nests probably stand three to a row, so a box this size should stay within one nest's column.

The first chicken is the second concrete case. If its sprite is never drawn and nest 4 looks just as it did in `play-new-game.png`, the test passes today because the file exists. With the new check, `Changed` is 0 over the 3600 samples in the nest's box, and the check requires more than `kNoticeable`, which is 0.01, or 36 samples. A drawn chicken or egg should cover that many easily.

For the pile I keep the existing `EXPECT_NE` on the mean brightness and add the share of the floor that changed since the new game. A mean can differ because of a single pixel, whereas 1 percent of the floor's 6300 samples is 63. After the sale I compare the floor with the picture of the pile. `EggPile::Count()` being 0 says that the model is empty, and the new check says that the view followed. I do not require the floor to match the new game exactly, because leftover effects or the sell button could make that brittle.

Both dialogs are held to a larger share, `kDialogOver` at 0.1 of the whole picture, because a dialog that covers less than a tenth of the screen is hardly open. The offline dialog is compared with the picture taken after selling. The chicken shop has no earlier picture in its test, so I take `play-empty-farm.png` just before the plus button is pressed. The upgrades view changes cards rather than the whole screen, so `kNoticeable` is enough for it.

The sleeping and stressed nests need a reference as well, so I take `play-awake.png` after the chickens have had their six seconds and before any is put to sleep. Nests 0, 4 and 8 must then look different when asleep, and nests 2 and 6 when stressed. The floor must also show the heap. The idle animation probably contributes to these differences, so the nest checks do not prove that the change comes from sleep or stress. The existing `sleepLook` expectation therefore stays beside them as the precise check.

Each extra picture costs one more render and advances the game by a few frames. The sequence already tolerates that, since it mixes shots and `Advance` calls freely and none of its expectations depends on an exact frame. What still has to be checked on a real run is how far the measured shares lie above the limits. I expect wide margins, and limits this low are meant to fail only when something is missing from the picture.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "farm/autoplay/autoplayer.h"
 #include "farm/chick/item_sprite_behaviour.h"
@@ -23,11 +27,23 @@
         FontMetrics::Set(nullptr);
         WorldView::Set(nullptr);
     }
-    ~PlayScreens() override {
-        if (image) SDL_FreeSurface(image);
-    }
+    // A box of the picture (bottom-left origin, in the picture's pixels).
+    struct Box {
+        int x, y, w, h;
+    };
+    static constexpr Box kFloor{60, 150, 420, 60};
+    static constexpr Box kTopCorner{10, 860, 40, 40};
+    static constexpr Box kWhole{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight};
+    // Shares of a box that must change when something appears in it or a dialog covers it.
+    static constexpr double kNoticeable = 0.01, kDialogOver = 0.1;
+    // Brightness levels: a picture spanning no more than this is flat, and a pixel moving
+    // no more than this looks the same.
+    static constexpr double kFlat = 30;
+    static constexpr int kSameColour = 8;
+
+    // Takes a picture and keeps it under its name for Changed; false when it cannot be
+    // taken or shows nothing but a flat colour.
     bool Shoot(const std::string& name) {
-        if (image) SDL_FreeSurface(image);
         image = nullptr;
         const std::string dir = std::string(CW_BINARY_DIR) + "/test_output";
         std::filesystem::create_directories(dir);
@@ -39,33 +55,82 @@
         if (!raw) return false;
         image = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
-        return image != nullptr;
-    }
-    // Mean brightness of a box (bottom-left origin, in the picture's pixels).
-    double Brightness(int x0, int y0, int w, int h) const {
+        if (!image) return false;
+        pictures[name].reset(image);
+        return Contrast() > kFlat;
+    }
+    static const uint8_t* Pixel(const SDL_Surface* s, int x, int y) {
+        return static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
+    }
+    // Calls f(x, y) for every second pixel, both ways, of the part of a box in the picture.
+    template <class F>
+    void Sample(const Box& b, F f) const {
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, image->h); y += 2)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, image->w); x += 2) f(x, y);
+    }
+    double Light(int x, int y) const {
+        auto* p = Pixel(image, x, y);
+        return (p[0] + p[1] + p[2]) / 3.0;
+    }
+    // Mean brightness of a box.
+    double Brightness(const Box& b) const {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y0 + h; y += 2)
-            for (int x = x0; x < x0 + w; x += 2, ++n) {
-                auto* p =
-                    static_cast<const uint8_t*>(image->pixels) + (image->h - 1 - y) * image->pitch + x * 4;
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-            }
+        Sample(b, [&](int x, int y) {
+            sum += Light(x, y);
+            ++n;
+        });
         return n ? sum / n : 0;
     }
-    SDL_Surface* image = nullptr;
+    // Brightness between the darkest and the lightest point of the picture.
+    double Contrast() const {
+        double darkest = 255, lightest = 0;
+        Sample(kWhole, [&](int x, int y) {
+            darkest = std::min(darkest, Light(x, y));
+            lightest = std::max(lightest, Light(x, y));
+        });
+        return lightest - darkest;
+    }
+    // Share (0..1) of a box that looks different from an earlier picture of this test; 0
+    // when the two pictures differ in size.
+    double Changed(const std::string& earlier, const Box& b) const {
+        const SDL_Surface* before = pictures.at(earlier).get();
+        if (before->w != image->w || before->h != image->h) return 0;
+        int n = 0, changed = 0;
+        Sample(b, [&](int x, int y) {
+            auto* p = Pixel(image, x, y);
+            auto* q = Pixel(before, x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+            if (step > kSameColour) ++changed;
+            ++n;
+        });
+        return n ? static_cast<double>(changed) / n : 0;
+    }
+    // The part of the picture around a nest's straw and the chicken in it.
+    Box NestBox(int slot) {
+        const Vec2 at = WorldView::Get().WorldToScreen(Nest(slot)->LayingPoint());
+        return {static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 60, 120, 120};
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::map<std::string, std::unique_ptr<SDL_Surface, FreeSurface>> pictures;
+    SDL_Surface* image = nullptr;  // the latest of the pictures
 };
 
 TEST_F(PlayScreens, TheFirstMinutesOfAFarm) {
     GameController* gc = Play();
     Advance(1.5);
     ASSERT_TRUE(Shoot("play-new-game.png"));
-    const double floorEmpty = Brightness(60, 150, 420, 60);
+    const double floorEmpty = Brightness(kFloor);
 
     gc->slotIndex = 4;
     gc->OnSpawnChickItem(0, 0, 4);
     Advance(4);
     ASSERT_TRUE(Shoot("play-first-chicken.png"));
+    EXPECT_GT(Changed("play-new-game.png", NestBox(4)), kNoticeable);
 
     gc->gameState->softMoneyAmount.amount += 2000;
     for (int i : {0, 1, 2, 3, 5}) {
@@ -76,20 +141,24 @@
     for (int i = 0; i < 60; ++i) Lay(0, i % 3, i == 30, {-3.5f + (i % 12) * 0.6f, 1.f + (i / 12) * 0.5f, 0});
     Advance(4);
     ASSERT_TRUE(Shoot("play-eggs-piling.png"));
-    const double floorFull = Brightness(60, 150, 420, 60);
+    const double floorFull = Brightness(kFloor);
     EXPECT_NE(floorFull, floorEmpty);
+    EXPECT_GT(Changed("play-new-game.png", kFloor), kNoticeable);
 
     PlayView::OnCollectPilePressed();
     Advance(1.5);
     ASSERT_TRUE(Shoot("play-after-selling.png"));
+    // The sold eggs are gone from the floor on screen too.
+    EXPECT_GT(Changed("play-eggs-piling.png", kFloor), kNoticeable);
     EXPECT_EQ(EggPile::Count(), 0);
 
     Autoplayer::SimulateAway(engine, 2 * 3600);
     Advance(0.5);
     ASSERT_TRUE(OfflineEarningsDialog::IsOpen());
     ASSERT_TRUE(Shoot("play-offline-earnings.png"));
+    EXPECT_GT(Changed("play-after-selling.png", kWhole), kDialogOver);
     // The dialog darkens the farm around its box.
-    EXPECT_LT(Brightness(10, 860, 40, 40), 120);
+    EXPECT_LT(Brightness(kTopCorner), 120);
 }
 
 // A returning player sees at a glance which chickens sleep and which are stressed, and a
@@ -97,10 +166,12 @@
 TEST_F(PlayScreens, SleepersStressAndAHeapedPile) {
     GameController* gc = Play();
     Advance(0.5);
+    ASSERT_TRUE(Shoot("play-empty-farm.png"));
     Nest(4)->OnPlusButtonPressed();
     Advance(0.5);
     ASSERT_TRUE(SelectEggDialog::IsOpen());
     ASSERT_TRUE(Shoot("play-chicken-shop.png"));
+    EXPECT_GT(Changed("play-empty-farm.png", kWhole), kDialogOver);
     SelectEggDialog::Hide();
     Advance(0.5);
     gc->gameState->softMoneyAmount.amount += 5000;
@@ -109,6 +180,7 @@
         gc->OnSpawnChickItem(i % 3, 0, i);
     }
     Advance(6);
+    ASSERT_TRUE(Shoot("play-awake.png"));
     for (int i : {0, 4, 8}) Nest(i)->SetSleeping(true);
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 10; ++i) Lay(0, i % 3, false, {kNestXs[i % 3] + 0.1f * (i % 4), -2.f, 0});
@@ -121,10 +193,15 @@
     Advance(1.2);
     ASSERT_TRUE(Shoot("play-sleep-stress-heap.png"));
     for (int i : {0, 4, 8}) EXPECT_EQ(Nest(i)->currentSprite->sleepLook(), 1.f);
+    // Sleepers (0, 4, 8) and stressed chickens (2, 6) look different from before.
+    for (int i : {0, 4, 8, 2, 6})
+        EXPECT_GT(Changed("play-awake.png", NestBox(i)), kNoticeable) << "nest " << i;
+    EXPECT_GT(Changed("play-awake.png", kFloor), kNoticeable);
 
     View()->SetUpgradesViewVisible(true);
     Advance(0.5);
     ASSERT_TRUE(Shoot("play-upgrades-view.png"));
+    EXPECT_GT(Changed("play-sleep-stress-heap.png", kWhole), kNoticeable);
     // The card's header says the nest's level.
     GameObject* level = Nest(0)->upgradeControls->FindChild("HeaderLevel/Text");
     ASSERT_NE(level, nullptr);
